The tests for `agent-paths.cmd`, the file `diagnose.cmd` calls, give the install log a single plain ASCII path, and they check the generated text without anything being written to disk. A log path with a percent sign or a non-ASCII profile name could come out wrong unnoticed, as could the file in the install folder. Please cover install log paths with special and non-ASCII characters, require generated text to be ASCII, and check that the file lands in the install folder, replaces an older one, and is not created when the TLS folder cannot be expressed.

The loop over `agentPathsText` varies the TLS folder from case to case, but the install log argument is the same literal each time, a plain path under `C:\Windows\Temp`. The `INSTALL_LOG` check therefore looks for one fixed line. If the log path were copied into the text without any escaping, that check would still pass, because the path contains nothing that needs escaping.

That matters because `agentPathsText` is declared to give both the TLS folder and the install log as `set` lines that cmd reads back in any code page. The log path can contain a profile name just as the TLS folder can, so it deserves the same awkward inputs. A percent sign is the clearest example, since cmd expands `%PATH%` inside a quoted `set` line in a batch file.

Take the log `C:\Users\R&D 100%PATH% (x)\Temp\install.log`. The present loop never passes such a value, so nothing says what should happen to it. The new case expects `set "INSTALL_LOG=C:\Users\R&D 100%%PATH%% (x)\Temp\install.log"`, with each percent sign doubled and the ampersand and parentheses left alone inside the quotes. A version that left the percent signs single would pass today and fail then.

The second interesting input is a log under a non-ASCII local application data folder. With `local` ending in `\AppData\Local` and the log at `local + "\\Temp\\install.log"`, the expected line is `set "INSTALL_LOG=%LOCALAPPDATA%\Temp\install.log"`. The header documents this route for paths that are not ASCII, and the log is documented as following the same rules as the start script. I also keep a plain ASCII case, so that a failure in the other two cases points at the special characters.

I could add the log as another column of the existing table. However, each row there is about the TLS folder, and one row expects an error, so a log column would mix two questions in every row. A separate test with its own small table leaves the present cases and their expectations untouched. It passes a plain `D:\tls` as the TLS folder and checks that line too, so a mix-up of the two arguments would show.

Finding the right line does not prove that the rest of the text is safe. A raw UTF-8 path somewhere else in it would escape a search for one substring. The script test already has the right condition, that every byte is above 0 and below 0x7f, but it is written inline. I move it into `readsInAnyCodePage` with the same bounds, so the script is held to the same rule as before, and I apply it to each text that `agentPathsText` generates successfully in both tables.

The other half of the need is the file itself. `writeAgentPaths` takes the install folder and the TLS folder, and is documented to put `agent-paths.cmd` in the install folder. A correct text is of little use to the diagnose script if it lands under another name, or if the tail of an older file survives behind it. The new test first places a file of more than 5000 bytes under that name, then calls `writeAgentPaths` and reads the file back.

For that test I compare the whole file with `agentPathsText` called with the same TLS folder and `installLogPath()`. Whole equality catches leftover bytes, a missing line and a wrong log path at once. Comparing two outputs of the same generator could hide a shared mistake, so I also look for a literal line: the TLS folder `D:\R&D 100% (x)\tls` has to appear as `set "TLS=D:\R&D 100%% (x)\tls"`. I pass an empty local application data folder, because ASCII paths are written as they are. This assumes that the test machine's own log path is ASCII, which is probably true wherever these tests run.

There is also a failure to pin down. A TLS folder with a non-ASCII name and no short name, outside the install folder and outside local application data, has no spelling that cmd could read in any code page. For such a folder `writeAgentPaths` should return an error, and it should not leave an `agent-paths.cmd` behind, since a half-right file would send the diagnose script to the wrong place. The test uses a fresh temporary folder and a TLS folder on `D:` that probably does not exist, so no short name can rescue it on Windows either.

I deliberately leave some expectations out. I do not assert the wording of the error, because the header promises none for this case. I also do not assert what happens when the install folder is missing for `writeAgentPaths`. The neighbouring test settles that question for `writeDiagnoseScript`, but I would only be guessing that the two functions agree. The line-ending rule likewise stays limited to the lines that the tests search for, each with its `\r\n`.

The production code needs no change, since the expectations follow its documented behaviour. The file gains an include of `<string_view>`, because the new helper takes that type in its signature. The helper and the new tests sit in the anonymous namespace, so they cannot clash with names in other translation units. Each table case keeps a `SCOPED_TRACE` with its name, and most of the content checks print the generated text, so a failure shows which path was mishandled and how it came out.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "printagent/base/files.h"
 #include "printagent/base/strings.h"
@@ -11,11 +12,16 @@
 namespace printagent::wininstall {
 namespace {
 
+// True when the text is ASCII, which cmd reads the same in any code page.
+bool readsInAnyCodePage(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
 // What cmd needs to read the script back the same everywhere, and the rules
 // that keep it from harming another account's agent; wine runs it for real.
 TEST(DiagnoseScript, AsciiCrLfAndSafeForEveryAccount) {
   const std::string_view script = kDiagnoseScript;
-  EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return c > 0 && c < 0x7f; }));
+  EXPECT_TRUE(readsInAnyCodePage(script));
   ASSERT_TRUE(script.ends_with("\r\n"));
   // cmd finds labels unreliably in a file with bare line feeds.
   const std::vector<std::string> lines = base::split(script.substr(0, script.size() - 2), '\n');
@@ -78,10 +84,55 @@
                                "C:\\Windows\\Temp\\marvek-print-agent-install.log", local);
     ASSERT_EQ(text.ok(), !c.want.empty()) << (text.ok() ? *text : text.error().text());
     if (!text.ok()) continue;
+    EXPECT_TRUE(readsInAnyCodePage(*text)) << *text;
     EXPECT_NE(text->find(c.want + "\r\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("set \"INSTALL_LOG=C:\\Windows\\Temp\\marvek-print-agent-install.log\"\r\n"),
               std::string::npos);
   }
+}
+
+// The install log's path can hold a profile name just as the TLS folder's can,
+// so it has to survive the same characters.
+TEST(DiagnoseScript, InstallLogReadsBackInAnyCodePage) {
+  struct Case {
+    std::string name;
+    std::string installLog;
+    std::string want;  // the INSTALL_LOG line
+  };
+  const std::string local = "C:\\Users\\B\xc3\xbcro\\AppData\\Local";
+  const Case cases[] = {
+      {"ASCII", "D:\\Temp\\install.log", "set \"INSTALL_LOG=D:\\Temp\\install.log\""},
+      {"ampersand, percent and parenthesis", "C:\\Users\\R&D 100%PATH% (x)\\Temp\\install.log",
+       "set \"INSTALL_LOG=C:\\Users\\R&D 100%%PATH%% (x)\\Temp\\install.log\""},
+      {"non-ASCII under LOCALAPPDATA", local + "\\Temp\\install.log",
+       "set \"INSTALL_LOG=%LOCALAPPDATA%\\Temp\\install.log\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = agentPathsText("C:\\Agent\\agent-paths.cmd", "D:\\tls", c.installLog, local);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_TRUE(readsInAnyCodePage(*text)) << *text;
+    EXPECT_NE(text->find("set \"TLS=D:\\tls\"\r\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find(c.want + "\r\n"), std::string::npos) << *text;
+  }
+}
+
+TEST(DiagnoseScript, AgentPathsAreWrittenWhereTheScriptLooks) {
+  testsupport::TempDir dir;
+  const std::string pathsFile = dir.file("agent-paths.cmd");
+  const std::string tlsDir = "D:\\R&D 100% (x)\\tls";
+  // An earlier install's file, longer than the one that replaces it.
+  ASSERT_FALSE(base::writeFile(pathsFile, "set \"TLS=C:\\old\"\r\n" + std::string(5000, 'x'), 0644));
+  base::Error err = writeAgentPaths(dir.path(), tlsDir);
+  ASSERT_FALSE(err) << err.text();
+
+  auto written = base::readFile(pathsFile);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_NE(written->find("set \"TLS=D:\\R&D 100%% (x)\\tls\"\r\n"), std::string::npos) << *written;
+  // ASCII paths need no LOCALAPPDATA.
+  auto want = agentPathsText(pathsFile, tlsDir, installLogPath(), "");
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  EXPECT_EQ(*written, *want);
 }
 
 TEST(DiagnoseScript, WriteReplacesAnEditedScript) {
@@ -107,5 +158,13 @@
   EXPECT_NE(err.text().find("diagnose.cmd"), std::string::npos) << err.text();
 }
 
+// No file is better than one that names the wrong folder.
+TEST(DiagnoseScript, AgentPathsCmdCannotReadAreNotWritten) {
+  testsupport::TempDir dir;
+  base::Error err = writeAgentPaths(dir.path(), "D:\\\xe6\x96\x87\\tls");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(base::isRegularPath(dir.file("agent-paths.cmd")));
+}
+
 }  // namespace
 }  // namespace printagent::wininstall
